The colour tests for the spawner leave several behaviours open. The mean colour is checked only for equal shares of red and blue, so a mean taken per colour would pass as well. The check after the half second passes even if no particle is active any more. A mix without active particles is checked for its result and its event, but not for the colours. Please make these checks count particles, and cover uneven mixes, mixing again after more is poured, two pours within one frame, and when the material's colour entry changes.

The weak point is the main mixing test. It pours five red and five blue particles and expects 0.5 for red and 0.5 for blue. That number is right, but two different rules produce it. A mean over the ten particles gives 0.5, and so does a mean over the two distinct colours. The header describes `MixColor` as turning every active particle into their mean colour, which I read as a mean over particles, and the present input cannot tell the two rules apart.

Three red particles and one blue one separate them. A mean over particles gives 3 / 4 = 0.75 red and 1 / 4 = 0.25 blue, while a mean over distinct colours still gives 0.5 and 0.5. I choose four particles on purpose, because quarters are exact in binary and plain `EXPECT_EQ` on the vectors keeps working. A ratio such as two to one would bring in thirds and force a tolerance.

The second weakness is in how the same test looks at the result. After thirty frames it loops over the pool and compares colours only for particles where `Active()` is true. If the mix switched particles off, the loop would compare fewer of them, and with none left it would pass without a single comparison. The number of active particles is therefore part of what has to be checked at that point.

Counting solves this more directly than a guard beside each loop. I want a fixture helper that takes the spawner, whether active or free particles are meant, and a colour, and returns how many match exactly. Then "ten active particles are purple" is one line, and it fails both when a particle has the wrong colour and when one is missing. `CountColoured` fits next to the pour helper in the fixture, where all the tests of this class can reach it.

The cost is the failure message. A loop with `EXPECT_EQ` prints the offending colour, while a count prints only two numbers. I accept that, because the counts name the group and the colour in the expression itself, and a wrong total points to the right place. The loops in the `ChangeColor` test can go the same way without losing strength. With 30 active particles in a pool of 100, the expectations of 30 and 70 account for the whole pool before and after the frame.

The mixing test's name also promises that the colour shows half a second later, yet nothing looks at the particles directly after the call. An implementation that painted them purple immediately would pass today. With the helper I can state that right after `MixColor` there are still five red and five blue active particles, and that all ten are purple after the thirty frames. I leave out any check halfway through, because the exact value there depends on the easing, which the header does not describe.

The uneven test is also a good place for the argument of `MixColor`. The header says that `duration` is not used and that the change takes 0.5 s. The present mixing test passes 2.0 and waits thirty frames, which hints at this without saying so. Passing 10.0 in the new test and still expecting the final colour after thirty frames makes the rule plain, and the comment on the test says why the number looks odd.

Mixing a second time is the next case. A second mix has to start from what the particles show now, not from the colour they were poured in. I take two red and two blue particles, mix them to 0.5 and 0.5, and pour four red ones on top. The second mean is then (4 * 0.5 + 4 * 1) / 8 = 0.75 red and (4 * 0.5) / 8 = 0.25 blue. If the original pour colours were used, red would be 6 / 8, which is also 0.75.

That coincidence is real: for this input the second mean alone does not show which colours the mix started from. So the test must also check the state between the two mixes, namely four active particles in the mixed purple and four in red. Those counts show that the first mix really reached the particles and that the new pour left them alone. The final count of eight then shows that old and new particles both take part in the second mix, which nothing in the mixing test covers today.

I also want two pours without a frame between them. The pour helper runs `count - 1` frames, so pouring a single particle runs none, and two such pours in red and blue happen back to back. The first particle should keep ID 1 and red, the second ID 2 and blue. After one frame the remaining 98 free particles and the material entry should be blue. A spawner that applied the colour of a pour only at the next frame would give both particles the last colour, and this test would catch it.

The test without active particles has a name that says nothing changes, but it checks only the empty result and the silent event. I first paint the free pool red and assert that all 100 particles show it, so the starting state is known and does not depend on what start-up leaves behind. After the refused mix I run thirty frames, as long as a real mix would take, and expect the same 100 red particles and a red material entry. Checking only at the call would miss a transition that was started by mistake.

For the material, the test just before the sorting test ends with the `_cutoffs` entry taking 0.35, so it follows the threshold and not the colour. I add the colour counterpart. It fills `_colors` with green markers, pours without changing the colour and expects green to remain. Then it calls `ChangeColor` with blue, expects green until the frame has run, and blue after it. The marker array has ten entries, so reading at `HashID` stays in range for the registry size used there.

A small second helper sets the colour and pours in one call, because these cases repeat that pair several times with different identifiers and counts. The existing mixing test can use it too, which keeps its setup to two lines. The values poured there stay the same, so its expected mean is unchanged.

I rely only on behaviour that the spawner's header states or that the present tests already exercise. Whether `MixColor` influences the free particles later on is not something I assert in the mixing tests, since a listener may well react to the reported colour. The cases therefore stay with the active particles there. None of this needs a change outside the tests, and no production behaviour is meant to move.

@@ -54,6 +54,19 @@
     RunFrames(count - 1);
     spawner.StopSimulateSpawnWater();
   }
+  /// Sets the colour and its identifier, then pours `count` particles in it.
+  void PourColour(Fluxon_Spawner& spawner, int colorId, const glm::vec4& color, int count) {
+    spawner.ChangeColor(colorId, color);
+    PourFast(spawner, count);
+  }
+  /// Counts the particles showing exactly `color`, among the active ones or among the free ones.
+  static int CountColoured(const Fluxon_Spawner& spawner, bool active, const glm::vec4& color) {
+    int count = 0;
+    for (const MetaballParticleClass* particle : Particles(spawner)) {
+      if (particle->Active() == active && particle->sr()->color() == color) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FluxonColour, ChangeColorRecoloursFreeParticlesAtTheNextFrameAndKeepsLiveOnes) {
@@ -65,17 +78,12 @@
   spawner.ChangeColor(2, kRed);
   // The whole pool is blue here: the frames of the pour also repainted the particles that were
   // still free.
-  for (const MetaballParticleClass* particle : Particles(spawner)) {
-    ASSERT_EQ(particle->sr()->color(), kBlue) << "nothing changes at once";
-  }
-  RunFrames(1);
-  int red = 0;
-  for (const MetaballParticleClass* particle : Particles(spawner)) {
-    EXPECT_EQ(particle->sr()->color(), particle->Active() ? kBlue : kRed);
-    red += particle->sr()->color() == kRed ? 1 : 0;
-  }
+  ASSERT_EQ(CountColoured(spawner, true, kBlue), 30) << "nothing changes at once";
+  ASSERT_EQ(CountColoured(spawner, false, kBlue), 70) << "nothing changes at once";
+  RunFrames(1);
   // The pool holds 100 particles and 30 are active, so 100 - 30 = 70 free ones turn red.
-  EXPECT_EQ(red, 70);
+  EXPECT_EQ(CountColoured(spawner, true, kBlue), 30);
+  EXPECT_EQ(CountColoured(spawner, false, kRed), 70);
   EXPECT_EQ(spawner.WaterMaterial->GetColorArray(kColors)[static_cast<std::size_t>(spawner.HashID)], kRed);
 
   spawner.SimulateSpawnWater();
@@ -87,12 +95,29 @@
   EXPECT_EQ(next->sr()->color(), kRed);
 }
 
+// A pour of one particle runs no frame, so both pours fall between the same two frames. Each must take
+// the colour set just before it; the free particles and the material see only the last one.
+TEST_F(FluxonColour, PoursWithinOneFrameKeepTheirOwnColours) {
+  Fluxon_Spawner& spawner = StartedSpawner();
+  PourColour(spawner, 1, kRed, 1);
+  PourColour(spawner, 2, kBlue, 1);
+  const MetaballParticleClass* first = spawner.ParticleAt(0);
+  const MetaballParticleClass* second = spawner.ParticleAt(1);
+  EXPECT_EQ(first->ID, 1);
+  EXPECT_EQ(second->ID, 2);
+
+  RunFrames(1);
+  ASSERT_EQ(CountActive(spawner), 2);
+  EXPECT_EQ(first->sr()->color(), kRed);
+  EXPECT_EQ(second->sr()->color(), kBlue);
+  EXPECT_EQ(CountColoured(spawner, false, kBlue), 98);
+  EXPECT_EQ(spawner.WaterMaterial->GetColorArray(kColors)[static_cast<std::size_t>(spawner.HashID)], kBlue);
+}
+
 TEST_F(FluxonColour, MixColorAveragesActiveParticlesAtOnceAndShowsItHalfASecondLater) {
   Fluxon_Spawner& spawner = StartedSpawner();
-  spawner.ChangeColor(1, kRed);
-  PourFast(spawner, 5);
-  spawner.ChangeColor(2, kBlue);
-  PourFast(spawner, 5);
+  PourColour(spawner, 1, kRed, 5);
+  PourColour(spawner, 2, kBlue, 5);
   ASSERT_EQ(CountActive(spawner), 10);
   std::optional<glm::vec4> reported;
   spawner.OnMixColor.AddListener(spawner, [&](const glm::vec4& mean) { reported = mean; });
@@ -103,12 +128,44 @@
   const glm::vec4 purple{0.5f, 0.0f, 0.5f, 1.0f};
   EXPECT_EQ(spawner.MixColor(2.0f), purple);
   EXPECT_EQ(reported, purple);
+  // The mean is known at once, but the particles still show what was poured.
+  EXPECT_EQ(CountColoured(spawner, true, kRed), 5);
+  EXPECT_EQ(CountColoured(spawner, true, kBlue), 5);
   RunFrames(30);  // 0.5 s, advancing from the frame after the call
-  for (const MetaballParticleClass* particle : Particles(spawner)) {
-    if (particle->Active()) {
-      EXPECT_EQ(particle->sr()->color(), purple);
-    }
-  }
+  EXPECT_EQ(CountColoured(spawner, true, purple), 10);
+}
+
+// The mean goes by particles, not by distinct colours. The argument asks for ten seconds, but it is not
+// used: the mix takes its usual half second.
+TEST_F(FluxonColour, MixColorWeighsEachColourByItsParticles) {
+  Fluxon_Spawner& spawner = StartedSpawner();
+  PourColour(spawner, 1, kRed, 3);
+  PourColour(spawner, 2, kBlue, 1);
+  ASSERT_EQ(CountActive(spawner), 4);
+
+  // 3 / 4 = 0.75 red and 1 / 4 = 0.25 blue, both exact in binary.
+  const glm::vec4 mostlyRed{0.75f, 0.0f, 0.25f, 1.0f};
+  EXPECT_EQ(spawner.MixColor(10.0f), mostlyRed);
+  RunFrames(30);
+  EXPECT_EQ(CountColoured(spawner, true, mostlyRed), 4);
+}
+
+TEST_F(FluxonColour, MixedParticlesAreMixedAgainWithWhatIsPouredOnTop) {
+  Fluxon_Spawner& spawner = StartedSpawner();
+  PourColour(spawner, 1, kRed, 2);
+  PourColour(spawner, 2, kBlue, 2);
+  ASSERT_TRUE(spawner.MixColor(2.0f).has_value());
+  RunFrames(30);
+  PourColour(spawner, 3, kRed, 4);
+  // The new pour leaves the four mixed particles as they are.
+  ASSERT_EQ(CountColoured(spawner, true, glm::vec4{0.5f, 0.0f, 0.5f, 1.0f}), 4);
+  ASSERT_EQ(CountColoured(spawner, true, kRed), 4);
+
+  // Red is (4 * 0.5 + 4 * 1) / 8 = 0.75 and blue is (4 * 0.5) / 8 = 0.25.
+  const glm::vec4 mostlyRed{0.75f, 0.0f, 0.25f, 1.0f};
+  EXPECT_EQ(spawner.MixColor(2.0f), mostlyRed);
+  RunFrames(30);
+  EXPECT_EQ(CountColoured(spawner, true, mostlyRed), 8);
 }
 
 // The mixed drink is shaken: trails in the pour's colours would be left outside the swinging glass. The
@@ -149,12 +206,18 @@
 
 TEST_F(FluxonColour, MixColorWithoutActiveParticlesChangesNothing) {
   Fluxon_Spawner& spawner = StartedSpawner();
+  spawner.ChangeColor(1, kRed);
+  RunFrames(1);
+  ASSERT_EQ(CountColoured(spawner, false, kRed), 100);
   bool reported = false;
   spawner.OnMixColor.AddListener(spawner, [&](const glm::vec4&) { reported = true; });
   // With no active particle there is no mean, so the result is empty and the event stays silent,
   // although the pool is full of free particles.
   EXPECT_FALSE(spawner.MixColor(2.0f).has_value());
   EXPECT_FALSE(reported);
+  RunFrames(30);  // as long as a real mix would take
+  EXPECT_EQ(CountColoured(spawner, false, kRed), 100);
+  EXPECT_EQ(spawner.WaterMaterial->GetColorArray(kColors)[static_cast<std::size_t>(spawner.HashID)], kRed);
 }
 
 TEST_F(FluxonColour, RegistryIsRewrittenOnlyWhenAValueChanges) {
@@ -173,6 +236,24 @@
   RunFrames(1);
   ASSERT_EQ(material.GetFloatArray(kCutoffs).size(), 10u);
   EXPECT_EQ(material.GetFloatArray(kCutoffs)[0], 0.35f);
+}
+
+TEST_F(FluxonColour, RegistryColourStaysUntilTheFrameAfterChangeColor) {
+  Fluxon_Spawner& spawner = StartedSpawner();
+  engine::Material& material = *spawner.WaterMaterial;
+  const auto slot = static_cast<std::size_t>(spawner.HashID);
+  // Nothing here is ever poured in green, so green in the entry means that no push has happened.
+  const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+  const std::vector<glm::vec4> marker(10, green);
+  material.SetColorArray(kColors, marker);
+  PourFast(spawner, 5);
+  RunFrames(5);
+  EXPECT_EQ(material.GetColorArray(kColors)[slot], green) << "pouring alone pushes nothing";
+
+  spawner.ChangeColor(1, kBlue);
+  EXPECT_EQ(material.GetColorArray(kColors)[slot], green) << "the push waits for the frame";
+  RunFrames(1);
+  EXPECT_EQ(material.GetColorArray(kColors)[slot], kBlue);
 }
 
 TEST_F(FluxonColour, SortingIsPushedOnceAtTheFirstCheck) {
